The channel order of 5.1 and 7.1 WAV files is spelled out separately for each format, although both follow one rule: loudspeakers stand in the order of their channel mask bits. The two lists can drift apart, and any further loudspeaker format would need its own copy. A loudspeaker that the format's channel set lacks also ends up as buffer channel -1 without any warning.

Please state the WAV loudspeaker order once and let both formats follow from it. A debug build should stop when the file's channels don't cover the format's set. Rendered files must stay exactly as they are.

The order of a surround file is currently held in two hand-written lists, one for `OutputFormat::surround51` and one for `OutputFormat::surround71`, both fed through the `add` lambda into a vector of `Speaker`. The first four entries are identical in both. The lists differ only in the surrounds: 5.1 has `leftSurround` and `rightSurround` as side left and right, while 7.1 has the rear pair followed by the side pair.

Behind both lists is a single rule. A WAV file with a channel mask holds its channels in the order of the mask's bits, so back left and right come before side left and right. The code never states this rule; a reader has to infer it from two lists that happen to agree. If someone swaps a pair in one of them, it still compiles, and the result is probably a file with a wrong or missing mask.

There is a second weakness in the lookup. `getChannelIndexForType` returns -1 for a type the set does not contain, and the loop stores that value in `bufferChannel` unchecked. With the formats as they are this should not happen, because the lists and `channelSetOf` presumably agree. Still, the only thing keeping them in agreement is care, and a renderer that used -1 as a buffer index would fail far from the cause.

I therefore want one table, `wavSpeakers`, with the loudspeakers in mask order, and I let the channel set decide which rows a format uses. The set already knows which loudspeakers a format has, so repeating that in this function adds nothing. The alternative is to keep two lists and check each against the mask, but that keeps the duplication and adds a checker on top. Sorting the set's channels by mask bit would also work, but it needs a bit value per loudspeaker as well as the libsndfile name, which is more data for the same order.

The table needs ten rows for eight positions, because the framework uses different types for the side pair in the two formats: `leftSurround` and `rightSurround` in 5.1, `leftSurroundSide` and `rightSurroundSide` in 7.1. Both pairs map to `SF_CHANNEL_MAP_SIDE_LEFT` and `SF_CHANNEL_MAP_SIDE_RIGHT`. That is safe as long as no set contains both pairs, and the two surround formats, as `OutputFormat` describes them, do not. I put this in the comment, since the repeated names would otherwise look like a mistake.

For 7.1, the present list gives left, right, centre, LFE, rear left, rear right, side left, side right. Walking the table with the 7.1 set skips the `leftSurround` and `rightSurround` rows and gives the same eight in the same order. For 5.1, the walk skips the rear pair and the `leftSurroundSide` and `rightSurroundSide` rows, which leaves left, right, centre, LFE, side left, side right, again as now. The buffer indices are still looked up by type in the same set, so they don't change either.

The ambisonic branch keeps its own order, because ACN channels have no loudspeaker positions and do not belong in the table. At present it has to supply a meaningless 0 as `fileSpeaker`, and the later loop then has to avoid copying it into `file.speakers`. If `order` holds only channel types and the loudspeaker branch fills `file.speakers` itself, both the placeholder and that condition go away. A first-order file still gets four channels and an empty `speakers` vector.

Selecting rows by membership changes how a mismatch shows up. A table row that the set lacks is skipped rather than stored as -1, but a channel in the set that has no row would be left out of the file. That must not go unnoticed, so I compare `file.count` with `set.size()` in a `jassert`. It costs nothing in a release build, and anyone adding a format with a new loudspeaker will hit it on the first debug run. `set` has to be created before the branch for this to work, and the lookup then reuses it.

A test should pin down the full `speakers` vector for 5.1 and 7.1, and check that each `bufferChannel` entry up to `count` equals the index of the expected type in `channelSetOf`. For the three ambisonic formats it should check that `speakers` is empty and the counts are 4, 9 and 16. Those expectations hold before and after the rewrite, which is what shows that rendered files keep their layout.

@@ -25,46 +25,50 @@
     };
     // libsndfile builds the WAV channel mask from these names, and knows the front pair and the
     // centre as LEFT, RIGHT and CENTER (the mask does not tell front from plain left).
-    std::vector<Speaker> order;
-    const auto add = [&order] (std::initializer_list<Speaker> speakers) {
-        for (const auto& speaker : speakers)
-            order.push_back (speaker);
+    // The rows stand in the order of the mask's bits, which is the order a WAV file holds its
+    // channels in. The side pair is there twice: the framework names it leftSurround and
+    // rightSurround in 5.1, leftSurroundSide and rightSurroundSide in 7.1, and no format has both.
+    static constexpr Speaker wavSpeakers[] {
+        { Set::left, SF_CHANNEL_MAP_LEFT },
+        { Set::right, SF_CHANNEL_MAP_RIGHT },
+        { Set::centre, SF_CHANNEL_MAP_CENTER },
+        { Set::LFE, SF_CHANNEL_MAP_LFE },
+        { Set::leftSurroundRear, SF_CHANNEL_MAP_REAR_LEFT },
+        { Set::rightSurroundRear, SF_CHANNEL_MAP_REAR_RIGHT },
+        { Set::leftSurround, SF_CHANNEL_MAP_SIDE_LEFT },
+        { Set::rightSurround, SF_CHANNEL_MAP_SIDE_RIGHT },
+        { Set::leftSurroundSide, SF_CHANNEL_MAP_SIDE_LEFT },
+        { Set::rightSurroundSide, SF_CHANNEL_MAP_SIDE_RIGHT },
     };
-    if (format == OutputFormat::surround51)
-        add ({ { Set::left, SF_CHANNEL_MAP_LEFT },
-               { Set::right, SF_CHANNEL_MAP_RIGHT },
-               { Set::centre, SF_CHANNEL_MAP_CENTER },
-               { Set::LFE, SF_CHANNEL_MAP_LFE },
-               { Set::leftSurround, SF_CHANNEL_MAP_SIDE_LEFT },
-               { Set::rightSurround, SF_CHANNEL_MAP_SIDE_RIGHT } });
-    else if (format == OutputFormat::surround71)
-        add ({ { Set::left, SF_CHANNEL_MAP_LEFT },
-               { Set::right, SF_CHANNEL_MAP_RIGHT },
-               { Set::centre, SF_CHANNEL_MAP_CENTER },
-               { Set::LFE, SF_CHANNEL_MAP_LFE },
-               { Set::leftSurroundRear, SF_CHANNEL_MAP_REAR_LEFT },
-               { Set::rightSurroundRear, SF_CHANNEL_MAP_REAR_RIGHT },
-               { Set::leftSurroundSide, SF_CHANNEL_MAP_SIDE_LEFT },
-               { Set::rightSurroundSide, SF_CHANNEL_MAP_SIDE_RIGHT } });
+
+    const auto set = channelSetOf (format);
+    std::vector<Set::ChannelType> order;
+    if (! dsp::isAmbisonic (format))
+    {
+        // The set says which loudspeakers the format has, the table in which order they go.
+        for (const auto& speaker : wavSpeakers)
+        {
+            if (set.getChannelIndexForType (speaker.type) < 0)
+                continue;
+            order.push_back (speaker.type);
+            file.speakers.push_back (speaker.fileSpeaker);
+        }
+    }
     else
     {
         // ACN order is the file's order; the channels have no loudspeaker positions.
         const auto types = channelTypesOf (format);
         for (int channel = 0; channel < types.count; ++channel)
-            order.push_back ({ types.types[static_cast<size_t> (channel)], 0 });
+            order.push_back (types.types[static_cast<size_t> (channel)]);
     }
 
     // The processor's buffer holds the bus's channels in the framework's order: each file channel
     // is found there by its type.
-    const auto set = channelSetOf (format);
     file.count = static_cast<int> (order.size());
+    jassert (file.count == set.size()); // a loudspeaker of the set is missing from wavSpeakers
     file.extensible = true;
     for (size_t channel = 0; channel < order.size(); ++channel)
-    {
-        file.bufferChannel[channel] = set.getChannelIndexForType (order[channel].type);
-        if (! dsp::isAmbisonic (format))
-            file.speakers.push_back (order[channel].fileSpeaker);
-    }
+        file.bufferChannel[channel] = set.getChannelIndexForType (order[channel]);
 
     const auto name = text::outputFormatName (format);
     const auto channels = " (" + std::to_string (file.count) + " channels)";
